The composer's project chip can only set a project through its click: a folder picker when there is no project, a menu when there is one. Someone with the folder already in hand in the file manager has to find it again in the picker. Let a single folder dropped on the chip become the project of that pane's session. While it hovers, the chip should clearly show that it will take it. The drop should focus a split pane and close an open project menu. Files, app bundles, the file system root and drags of several items must not be taken by the chip.

The project chip has one way in today. Its `clicked` handler asks `sessionProjectURL(paneSessionID())`. Without a folder it calls `pickWorkspace`, and with one it toggles the project popover. Both paths end in the user locating a folder by hand, even when that folder is already under the pointer in a file manager window. The chip is the natural target for it, because it is the control that names the project.

The model already has what is needed. `AppViewModel::setSessionProject` takes a session and a folder URL, and with no session it points the main window at the folder. That matches what `paneSessionID()` can return, so the bar can pass its answer straight through. What is missing is the drag handling and some sign on the chip that the drop will be taken.

A folder dropped there now most likely falls through to the pane around the composer, which stages dropped items as attachments through `ingestDrop`. The chip therefore has to be selective: it takes what can be a project and leaves everything else to travel upwards. Qt supports this directly. When a widget ignores a `DragEnter`, `QApplication` offers the event to the next ancestor that accepts drops, and that ancestor becomes the target for the moves and the drop. Ignoring unsuitable drags at `DragEnter` is thus enough to leave attachment drops alone.

I handle the events in a small helper, `FolderDrop`, which filters the chip's events. Overriding the drag handlers in `TrayChip` would give every chip of the dock a behaviour that only one of them needs, and overriding them on the bar would make the whole composer a target. With a filter, the rule stays next to the code that knows the pane's session. The helper is itself a child widget of the chip, because it also draws the ring that marks the chip as a target.

`folderIn` decides what counts. It wants exactly one local URL that names a directory. A macOS application bundle is a directory on disk but a file to its user, so `isBundle()` rules it out. The file system root is refused too: it has no name to put on the chip and is hardly ever meant as a project. The path goes through `cleanPath`, so a URL ending in a slash gives the same folder as one without it.

The drop action needs care. A file manager often offers move as well as copy and link, and a source that is told "move" may delete its original. `takingAction` therefore answers link when it is possible, else copy, and otherwise declines. The same check runs for the drop itself through `wanted`, so a folder that has vanished during the drag is refused and not made the project.

The sign on the chip has to be strong enough to see. The intro glow alone is subtle: at rest the edge and ink already sit at 0.85 and 0.88 of their full values. I hold the project chip's glow at 1 while a folder is offered, but the main mark is a two-point ring in the palette's highlight colour. The chip's symbol also becomes `folder.badge.plus`, the one it already shows when it asks for a folder, and its accessible name says which folder a drop would use.

I considered showing the offered folder's name as the chip's title and rejected it. A short name would shrink the chip, the pointer could end up outside it, the drag would leave, the old title would return, and the chip would flicker. A long name could rewrap the dock under the pointer. Even a changed symbol may alter the width by a pixel or two, so the helper pins the chip's width for the length of the offer and then restores the limits it had before.

The offer must survive refreshes. `refreshChips` rewrites the chip whenever the model changes or reply text streams in, so a symbol set once by the helper would be lost at the next refresh. The offered folder is therefore kept on the chip as a dynamic property, which `refreshChips` and `setIntroGlow` both read. That also lets the bar's declaration stay as it is. The existing two branches for the chip's text become `projectFace`, which returns the same title, symbol, tooltip and accessible name for the same folder, and `offeredFace` then changes two of those fields.

On a drop, the bar first reads the pane's session, then gives a bound pane the focus with `focusSplitPane`, the same call it makes when the input field takes the keys, and then sets the project. Reading the session at that moment matters for an unbound pane, whose session can change while the drag hovers. If the project popover is open it closes, since its job has just been done by other means. Popovers of the other chips stay open.

Take a session without a project and a drag carrying `/work/atlas/`. Under the present lines the chip shows `ChipTray::noProjectTitle()` throughout and the drop does nothing for the project. Under the new lines `folderIn` gives `/work/atlas`, the ring appears, and the accessible name reads "Drop to use atlas as the project". On release `setSessionProject` receives that URL, and at the next refresh the chip's title should be "atlas" with the accessible name "Project atlas".

Now take a drag of `/work/atlas` together with `/work/notes.txt`. The list holds two URLs, so `folderIn` returns nothing, no offer is recorded and `DragEnter` is ignored. The chip looks as it did, and the drag goes on to whatever ancestor accepts it, as it does at present. The same happens for a single file or for a bundle on macOS.

An offer can also end without a leave or a drop, for example when the window switches to another surface and the composer is hidden mid-drag. The helper withdraws the offer when the chip receives its hide event, so the ring and the pinned width do not greet the user when the bar returns. Its `offerChanged` callback runs only when the offer really changes, so an ordinary hide costs nothing more.

A test should send the chip a `QDragEnterEvent` with one temporary directory and check that it is accepted with a link or copy action, then leave and check that the symbol and glow are back. It should drop the directory and compare `sessionProjectURL` for the pane's session, both for a bound bar and for an unbound one. Two URLs, a plain file and the root should each be ignored, and a model change during the hover should keep the offered symbol. The existing expectations about the chip's texts should hold, because without a drag `projectFace` yields the same strings.

@@ -21,11 +21,17 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,194 @@
     curve.setCustomType(approvalSpring);
     return curve;
 }
+
+// The folder a drag over the project chip offers, kept on the chip (a QUrl;
+// unset while none is offered), so that a refresh in the middle of the drag
+// draws the offer again.
+constexpr const char *kOfferedFolderProperty = "offeredProjectFolder";
+
+std::optional<QUrl> offeredFolder(const QWidget *chip)
+{
+    const QVariant offered = chip->property(kOfferedFolderProperty);
+    return offered.isValid() ? std::optional<QUrl>(offered.toUrl()) : std::nullopt;
+}
+
+// A folder's name as the project chip shows it.
+QString folderName(const QUrl &folder)
+{
+    const QString name = folder.fileName();
+    return name.isEmpty() ? QDir(folder.toLocalFile()).dirName() : name;
+}
+
+// The folder a drag carries that can be a project: exactly one item, and that
+// a local folder. A bundle is a folder on disk but a file to its user, and
+// the root of the file system has no name to show.
+std::optional<QUrl> folderIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || info.isBundle() || info.isRoot())
+        return std::nullopt;
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// What the project chip says.
+struct ProjectFace
+{
+    QString title;
+    QString symbol;
+    QString toolTip;
+    QString accessibleName;
+};
+
+ProjectFace projectFace(const std::optional<QUrl> &folder, bool filesShown)
+{
+    if (!folder)
+        return {ChipTray::noProjectTitle(), QStringLiteral("folder.badge.plus"), ChipTray::noProjectTooltip(),
+                ChipTray::noProjectTitle()};
+    const QString name = folderName(*folder);
+    return {name, filesShown ? QStringLiteral("sidebar.left") : QStringLiteral("folder.fill"),
+            ChipTray::projectTooltip(name, folder->toLocalFile()), QStringLiteral("Project ") + name};
+}
+
+// The face while `offered` hovers over the chip. The title stays: another one
+// would resize the chip under the pointer.
+ProjectFace offeredFace(ProjectFace face, const QUrl &offered)
+{
+    face.symbol = QStringLiteral("folder.badge.plus");
+    face.accessibleName = QStringLiteral("Drop to use %1 as the project").arg(folderName(offered));
+    return face;
+}
+
+// Lets the project chip take a folder dropped on it, and is the ring drawn
+// around the chip while one hovers there. A drag of anything else is ignored,
+// so that it goes on to the widgets around the chip.
+class FolderDrop : public QWidget
+{
+public:
+    static constexpr double kRingWidth = 2;
+
+    // `offerChanged` runs when a folder starts or stops hovering over the
+    // chip, `take` when one is dropped.
+    FolderDrop(QWidget *chip, std::function<void()> offerChanged, std::function<void(const QUrl &)> take)
+        : QWidget(chip)
+        , m_chip(chip)
+        , m_offerChanged(std::move(offerChanged))
+        , m_take(std::move(take))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chip->setAcceptDrops(true);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            offer(wanted(*drag));
+            answer(*drag, offeredFolder(m_chip).has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The folder was looked at as it came in: no disk access per move.
+            answer(*static_cast<QDropEvent *>(event), offeredFolder(m_chip).has_value());
+            return true;
+        case QEvent::DragLeave:
+            offer(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            // Looked at again: it may be gone since the drag came in.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QUrl> folder = wanted(*drop);
+            answer(*drop, folder.has_value());
+            offer(std::nullopt);
+            if (folder)
+                m_take(*folder);
+            return true;
+        }
+        case QEvent::Hide:
+            // A chip hidden under a drag may hear nothing more of it.
+            offer(std::nullopt);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const double inset = kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    // The action the drop is answered with. Never a move: the source might
+    // delete the folder after it.
+    static Qt::DropAction takingAction(const QDropEvent &event)
+    {
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (event.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    static std::optional<QUrl> wanted(const QDropEvent &event)
+    {
+        return takingAction(event) == Qt::IgnoreAction ? std::nullopt : folderIn(event.mimeData());
+    }
+
+    static void answer(QDropEvent &event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(takingAction(event));
+        event.accept();
+    }
+
+    void offer(const std::optional<QUrl> &folder)
+    {
+        const std::optional<QUrl> before = offeredFolder(m_chip);
+        if (folder == before)
+            return;
+        // The chip keeps its width during the offer: a chip that shrank away
+        // from the pointer would lose the drag and flicker.
+        if (folder && !before) {
+            m_widthLimits = {m_chip->minimumWidth(), m_chip->maximumWidth()};
+            m_chip->setFixedWidth(m_chip->width());
+        } else if (!folder) {
+            m_chip->setMinimumWidth(m_widthLimits.first);
+            m_chip->setMaximumWidth(m_widthLimits.second);
+        }
+        m_chip->setProperty(kOfferedFolderProperty, folder ? QVariant::fromValue(*folder) : QVariant());
+        setGeometry(m_chip->rect());
+        raise();
+        setVisible(folder.has_value());
+        m_offerChanged();
+    }
+
+    QWidget *m_chip;
+    std::function<void()> m_offerChanged;
+    std::function<void(const QUrl &)> m_take;
+    // The chip's least and greatest width outside an offer.
+    std::pair<int, int> m_widthLimits{0, QWIDGETSIZE_MAX};
+};
 
 } // namespace
 
@@ -97,6 +291,23 @@
         }
         toggleTrayPopover(TrayPopover::project);
     });
+    // A folder dropped on the chip becomes the project of the pane's session.
+    m_projectChip->setAccessibleDescription(QStringLiteral("A folder dropped here becomes the project"));
+    new FolderDrop(
+        m_projectChip,
+        [this] {
+            setIntroGlow(m_introGlow);
+            refreshChips();
+        },
+        [this](const QUrl &folder) {
+            const std::optional<QUuid> id = paneSessionID();
+            if (m_boundSessionID)
+                m_model.focusSplitPane(*m_boundSessionID);
+            m_model.setSessionProject(id, folder);
+            // The open project menu has nothing left to do.
+            if (m_trayPopover == TrayPopover::project)
+                setTrayPopover(std::nullopt);
+        });
     connect(m_permissionChip, &QAbstractButton::clicked, this, [this] { toggleTrayPopover(TrayPopover::permissions); });
     connect(m_modelChip, &QAbstractButton::clicked, this, [this] { toggleTrayPopover(TrayPopover::model); });
     connect(m_contextChip, &QAbstractButton::clicked, this, [this] { toggleTrayPopover(TrayPopover::context); });
@@ -234,7 +445,8 @@
 void ComposerBar::setIntroGlow(double glow)
 {
     m_introGlow = glow;
-    m_projectChip->setIntroGlow(glow);
+    // The project chip stays at full glow while a folder hovers over it.
+    m_projectChip->setIntroGlow(offeredFolder(m_projectChip) ? 1.0 : glow);
     m_permissionChip->setIntroGlow(glow);
     // The model chip takes no part in the intro glow.
 }
@@ -492,21 +704,14 @@
 {
     const std::optional<QUuid> id = paneSessionID();
 
-    if (const std::optional<QUrl> folder = m_model.sessionProjectURL(id)) {
-        const QString path = folder->toLocalFile();
-        QString name = folder->fileName();
-        if (name.isEmpty())
-            name = QDir(path).dirName();
-        m_projectChip->setTitle(name);
-        m_projectChip->setSymbol(m_model.filesVisible(id) ? QStringLiteral("sidebar.left") : QStringLiteral("folder.fill"));
-        m_projectChip->setToolTip(ChipTray::projectTooltip(name, path));
-        m_projectChip->setAccessibleName(QStringLiteral("Project ") + name);
-    } else {
-        m_projectChip->setTitle(ChipTray::noProjectTitle());
-        m_projectChip->setSymbol(QStringLiteral("folder.badge.plus"));
-        m_projectChip->setToolTip(ChipTray::noProjectTooltip());
-        m_projectChip->setAccessibleName(ChipTray::noProjectTitle());
-    }
+    const std::optional<QUrl> folder = m_model.sessionProjectURL(id);
+    ProjectFace face = projectFace(folder, folder && m_model.filesVisible(id));
+    if (const std::optional<QUrl> offered = offeredFolder(m_projectChip))
+        face = offeredFace(face, *offered);
+    m_projectChip->setTitle(face.title);
+    m_projectChip->setSymbol(face.symbol);
+    m_projectChip->setToolTip(face.toolTip);
+    m_projectChip->setAccessibleName(face.accessibleName);
 
     const ToolGuardMode mode = m_model.sessionGuard(id);
     m_permissionChip->setSymbol(ChipTray::guardWords(mode).symbol);
